When a bank's artwork file is present but cannot be used, BankArtwork::load returns a null image and says nothing. Someone who puts an oversized, damaged or unsupported picture into a bank folder just sees no artwork and has no way to learn why. We want the application log to name the refused file and give the reason, with the actual figures and limits where size or dimensions are the cause. A picture that simply isn't there should stay silent, since that is normal. Which images load and which are refused must not change.

BankArtwork::load has several ways to fail, and they all look the same from outside. The file cannot be read within maxFileBytes, no dimensions come out of its header, the dimensions break the pixel cap, no ImageFileFormat recognises the stream, or the decoded picture is invalid or breaks the cap. Every one of them ends in a null juce::Image with no trace. The code knows at most returns which check has failed, and then drops that knowledge.

This matters because the pictures come from preset folders that users fill themselves. The limits are documented only in the header, so a user has no way to guess that a picture is too wide rather than damaged. The preset manager assigns the result of findInFolder straight to bank->artwork, so it cannot explain a null image either. The only place where the reason can still be stated is inside load.

Returning an error value alongside the image would mean changing a declaration that other code relies on, and the existing caller has no use for it. I therefore keep the signature and write the reason through juce::Logger::writeToLog, which belongs to juce_core and is already available here. A small refuse helper in the anonymous namespace writes one line with the full path and the reason, then returns the null image. That way a refusal and its message sit in one return statement and cannot drift apart.

The read step needs the most care, because readFileWithinLimit returns false for a missing file as well as for a bad one. Having no artwork is an ordinary state for a bank, and findInFolder tries artwork.png before artwork.jpg, so a message for each missing name would bury the useful ones. After a failed read I check file.exists() and return silently when nothing is there. Otherwise describeReadFailure tells apart something that is not a regular file, a file above the byte limit, and a file that could not be read for some other reason. The size is queried again after the failure, so a file that changes in between may get the more general reason, which is acceptable for a diagnostic.

The header check currently joins two different failures in one condition, so I split it. If readDimensions returns false, the message says that no dimensions could be read from a PNG, GIF or JPEG header, which holds for foreign formats and for truncated headers alike. If the dimensions are read but isWithinPixelCap rejects them, describeBadDimensions reports them. Zero width or height is a separate case there, because calling an empty picture too large would be misleading.

Take a PNG whose header states 9000 x 100. Today load returns a null image and nothing more. With the change it still returns a null image, but the log says that the size of 9000 x 100 pixels is over the limit of 8192 per side or 16777216 in total. The side limit is what it breaks, since 900000 pixels is well under the total. A 5000 x 4000 picture breaks the total instead, with 20000000 pixels, and the same wording covers it because both limits are stated.

After decoding, the present code checks the cap only for a valid image and lets an invalid one fall through to the final return. I give the invalid case its own return with a message about data that could not be decoded. The caller still receives a null image, as before, and the cap check on the decoded size then needs no isValid() condition. A valid picture within the cap passes through every check and is returned without any message.

A test should install a juce::Logger that collects messages and call load on a file with a 9000 x 100 header, on a file of arbitrary text, and on a path that does not exist. The first two should each give a null image and exactly one message containing the path, and the last a null image and no message. It is also worth pinning that findInFolder still falls back to a good artwork.jpg when artwork.png is refused, with the refusal of the PNG recorded.

@@ -93,6 +93,37 @@
 
     return false;
 }
+
+// Why a file that exists could not be read within maxBytes.
+juce::String describeReadFailure (const juce::File& file, juce::int64 maxBytes)
+{
+    if (! file.existsAsFile())
+        return "it is not a regular file";
+
+    const auto size = file.getSize();
+    if (size > maxBytes)
+        return "its " + juce::String (size) + " bytes are over the limit of " + juce::String (maxBytes);
+
+    return "it could not be read";
+}
+
+// Why dimensions fail BankArtwork::isWithinPixelCap.
+juce::String describeBadDimensions (int width, int height)
+{
+    const auto stated = "its size of " + juce::String (width) + " x " + juce::String (height) + " pixels";
+    if (width <= 0 || height <= 0)
+        return stated + " is empty";
+
+    return stated + " is over the limit of " + juce::String (BankArtwork::maxSide) + " per side or "
+         + juce::String (BankArtwork::maxPixels) + " in total";
+}
+
+// Logs why a picture is not used and gives the null image to return in its place.
+juce::Image refuse (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Bank artwork " + file.getFullPathName() + " ignored: " + reason);
+    return {};
+}
 } // namespace
 
 bool BankArtwork::readDimensions (const void* data, size_t size, int& width, int& height)
@@ -113,22 +144,34 @@
 {
     juce::MemoryBlock bytes;
     if (! readFileWithinLimit (file, maxFileBytes, bytes))
-        return {};
+    {
+        // A bank without a picture is ordinary, so a missing file is not worth a message.
+        if (! file.exists())
+            return {};
+
+        return refuse (file, describeReadFailure (file, maxFileBytes));
+    }
 
     int width = 0, height = 0;
-    if (! readDimensions (bytes.getData(), bytes.getSize(), width, height) || ! isWithinPixelCap (width, height))
-        return {};
+    if (! readDimensions (bytes.getData(), bytes.getSize(), width, height))
+        return refuse (file, "no dimensions could be read from a PNG, GIF or JPEG header");
+
+    if (! isWithinPixelCap (width, height))
+        return refuse (file, describeBadDimensions (width, height));
 
     juce::MemoryInputStream stream (bytes, false);
     auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
     if (format == nullptr)
-        return {};
+        return refuse (file, "no image format recognises its data");
 
     stream.setPosition (0);
     auto image = format->decodeImage (stream);
 
-    if (image.isValid() && ! isWithinPixelCap (image.getWidth(), image.getHeight()))
-        return {};
+    if (! image.isValid())
+        return refuse (file, "its image data could not be decoded");
+
+    if (! isWithinPixelCap (image.getWidth(), image.getHeight()))
+        return refuse (file, describeBadDimensions (image.getWidth(), image.getHeight()));
 
     return image;
 }
